The list-file tests stop at the first result. A damaged file is loaded, but nothing checks that the load leaves it alone or that the next save writes a clean one. A failed write is checked for its box and the old bytes, but not for whether the same call works once the obstacle is gone. Cuts are tried only at a few hand-picked or random places, and the box title is not checked for a failed add to an existing file. Cover these follow-ups, mixed saves and adds included, because that is where users would lose contacts. Library behaviour stays as it is.

The tests already describe the format well, but they mostly look at one call at a time. KeepsEveryWholeEntryBeforeADefect writes a damaged file, loads it and compares the records, and then it ends. A real program goes on: it adds something to the list it got back and saves it over the same path. Whether the defect survives that save, or takes a good record with it, is not pinned in that test.

The first addition there is small. After the load I compare the file's bytes with the bytes that were written. A load has no business changing the file, and a loader that tried to repair it in place could destroy data that someone might still recover by hand. The check costs one line and runs for every case in the table.

The second addition loads each case, adds kB and saves. I considered saving the loaded list directly, but several cases give no records at all, and saving a list that never held a record probably writes nothing. That would force a skip or a special branch for those cases. Adding one record first avoids the question, is closer to what a program does, and gives one rule for the whole table: the file must hold the kept records followed by kB, and nothing else.

The rule needs the expected file as bytes for a list of records whose length varies. join takes an initializer list, so it does not suit a vector built at run time. I add a small helper, fileOf, that puts the entries back to back, and the cut sweep and the mixed random test use it as well.

The table itself has gaps around the size field. The cases next to SizeOneTooLarge use 0xFFFFFFF0 and 0x7FFFFFFF as oversized values. I add a size with the top bit set followed by more entries, 0x80000001, which a signed comparison would take for a negative number. I also add a size of 0xFFFFFFFF in the very first entry, so that the correct answer is an empty list.

Valid sizes deserve the same care. A record of 258 bytes has the size bytes 02 01 00 00, so a loader that used only the first byte would take 2 bytes and then read rubbish as the next size. A record of 65539 bytes has 03 00 01 00 and does the same for the third byte. Each is followed by kC, so a wrong step shows up in the next record too. One more case stores a record whose own bytes look like two entries, which must come back as a single record.

Hand-picked cuts can miss an off-by-one at a particular boundary, so I add a sweep over every length of one file. Its records have 3, 6, 20 and 1 bytes, so with 4 size bytes each the entries end at 7, 17, 41 and 46. At length 16 the expected result is kA alone, at 17 it is kA and kB, and at 20, where only three bytes of the next size are left, it is still kA and kB. The expected list comes from the known entry ends, not from modelLoad, so this check does not share a mistake with the model.

modelLoad is also worth tying down. The random test compares the loader with this function, so an error common to both would pass unnoticed. Running the model over the hand-written cases and comparing it with their written-out records closes that hole without any new data.

The failure tests are where the follow-up matters most. Today they check the result, the old bytes and the box, and then they are finished. A user who sees a full disk frees some space and saves again with the same list. So the new test keeps the list open after the failure, checks that its records are intact, clears the obstacle and repeats the same call. The same is done for an add, where the new entry must follow the old ones exactly once.

Both obstacles live at the path with ".tmp" added: one is an empty folder, the other a link to /dev/full. std::filesystem::remove handles both, since it removes an empty folder and removes a link instead of its target. The failing call may already have deleted the link itself, in which case remove just returns false. That makes a second function pointer in FailedWrite unnecessary.

I keep one MessageBoxCapture alive through both attempts and expect exactly one box at the end. This shows that the first attempt reported the failure and that the successful second one stayed quiet. A further test makes the first save ever fail, with no old file present, and expects that no file appears under the real name. A half-written file there would look like a real list at the next start.

The box checks are written out three times, and they have drifted apart: the save test compares the title with "VEK2 Error", while the add test does not look at the title. I put them into one helper that takes the box, the text with its %s and the path. For the text "Could not write file: (%s)" and a path of /t/a.dat it requires the box to begin with "Could not write file: (/t/a.dat)" and a blank line. That is what the snprintf version required, without the 600-byte buffer, and the add test gains the title check. The missing-folder test can use the same helper for its two boxes.

Finally, there are two ways to grow a file: load, add and save, or vekListAddToFile. A program may use both on one path, so a random test with a fixed seed mixes them and compares the whole file after every step. Records have 1 to 600 bytes; empty ones are left out because a load skips them and the two sides would then rightly differ. Each round starts without a file, so either way of adding may have to create it. The record passed to vekListAddToFile must come from vekAlloc, because its length is taken from vekSize, and a fixture helper takes care of that.

I deliberately do not test what an add does to a file that already ends in a cut entry. Nothing in these tests settles that behaviour, and a test should not decide it by accident. Everything I do expect follows from the byte format, from the existing checks or from the plain meaning of the calls, so the library should pass without any change.

@@ -29,6 +29,16 @@
     Bytes out;
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The bytes of a sound list file holding these records: their entries back to back.
+Bytes fileOf(const std::vector<Bytes>& contents) {
+    Bytes out;
+    for (const Bytes& record : contents) {
+        const Bytes one = entry(record);
+        out.insert(out.end(), one.begin(), one.end());
+    }
     return out;
 }
 
@@ -61,6 +71,17 @@
         return list;
     }
 
+    // Appends one record to the file without a list. The bytes go through a block from vekAlloc,
+    // because vekListAddToFile takes the record's length from vekSize.
+    BOOL addToFile(const Bytes& bytes) {
+        LPVOID record = vekAlloc((DWORD)bytes.size());
+        EXPECT_NE(record, nullptr);
+        memcpy(record, bytes.data(), bytes.size());
+        BOOL added = vekListAddToFile(file_.c_str(), record);
+        vekFree(record);
+        return added;
+    }
+
     TempFolder folder_;
     std::string file_ = folder_.path("contacts.dat");
 };
@@ -112,6 +133,25 @@
 TEST_P(ListFileLoad, KeepsEveryWholeEntryBeforeADefect) {
     writeFileBytes(file_, GetParam().file);
     EXPECT_EQ(loadRecords(), GetParam().records);
+    // Loading only reads: a defect stays in the file until something is saved over it.
+    EXPECT_EQ(readFileBytes(file_), GetParam().file);
+}
+
+// What a program does with a damaged file: load it, add a record, save it. The defect must be gone
+// afterwards, and no record that was loaded may go with it.
+TEST_P(ListFileLoad, TheNextSaveWritesOnlyWholeEntries) {
+    writeFileBytes(file_, GetParam().file);
+    PVEK_LIST list = load();
+    ASSERT_NE(list, nullptr);
+    // The added record gives the list something to save even where the file held no whole entry.
+    EXPECT_NE(vekListAdd(list, kB.data(), (DWORD)kB.size()), nullptr);
+    EXPECT_TRUE(vekListSave(list, file_.c_str()));
+    vekListClose(list);
+
+    std::vector<Bytes> expected = GetParam().records;
+    expected.push_back(kB);
+    EXPECT_EQ(readFileBytes(file_), fileOf(expected));
+    EXPECT_EQ(loadRecords(), expected);
 }
 
 // LastRecordCut declares 10 bytes but only 6 follow; LastSizeCut leaves 2 of the 4 size bytes;
@@ -129,8 +169,43 @@
     LoadCase{"OnlyZeroLength", join({entry({}), entry({})}), {}},
     LoadCase{"HugeSizeAtTheEnd", join({entry(kA), entry(0xFFFFFFF0u, kB)}), {kA}},
     LoadCase{"HugeSizeStopsTheLoad", join({entry(kA), entry(0x7FFFFFFFu, {}), entry(kC)}), {kA}},
-    LoadCase{"SizeOneTooLarge", join({entry(kA), entry(4, kA)}), {kA}}),
+    LoadCase{"SizeOneTooLarge", join({entry(kA), entry(4, kA)}), {kA}},
+    // The last size cut to one and to three bytes, and a whole size with nothing after it.
+    LoadCase{"LastSizeCutToOneByte", join({entry(kA), Bytes{3}}), {kA}},
+    LoadCase{"LastSizeCutToThreeBytes", join({entry(kA), Bytes{3, 0, 0}}), {kA}},
+    LoadCase{"SizeWithoutItsRecord", join({entry(kA), entry(3, {})}), {kA}},
+    // Sizes a signed comparison would take for negative numbers.
+    LoadCase{"SizeWithTheTopBitSet", join({entry(kA), entry(0x80000001u, kC), entry(kB)}), {kA}},
+    LoadCase{"HugeSizeFirst", join({entry(0xFFFFFFFFu, kA), entry(kB)}), {}},
+    // 258 is 02 01 00 00 and 65539 is 03 00 01 00: a size read short would lose its place.
+    LoadCase{"SecondSizeByteCounts", join({entry(Bytes(258, 0x5A)), entry(kC)}),
+             {Bytes(258, 0x5A), kC}},
+    LoadCase{"ThirdSizeByteCounts", join({entry(Bytes(65539, 0x5A)), entry(kC)}),
+             {Bytes(65539, 0x5A), kC}},
+    // A record's bytes are never taken for entries.
+    LoadCase{"RecordThatLooksLikeEntries", entry(join({entry(kA), entry(kC)})),
+             {join({entry(kA), entry(kC)})}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
+TEST_F(ListFileTest, AFileCutAtAnyByteKeepsTheEntriesBeforeTheCut) {
+    // Records of 3, 6, 20 and 1 bytes: with their sizes the entries end at 7, 17, 41 and 46.
+    const std::vector<Bytes> whole = {kA, kB, Bytes(20, 0x11), kC};
+    const Bytes file = fileOf(whole);
+    ASSERT_EQ(file.size(), 46u);
+    // From an empty file up to the whole one.
+    for (size_t length = 0; length <= file.size(); length++) {
+        writeFileBytes(file_, Bytes(file.begin(), file.begin() + length));
+        std::vector<Bytes> expected;
+        size_t end = 0;
+        for (const Bytes& record : whole) {
+            end += 4 + record.size();
+            if (end > length)
+                break;
+            expected.push_back(record);
+        }
+        ASSERT_EQ(loadRecords(), expected) << "cut after " << length << " bytes";
+    }
+}
 
 TEST_F(ListFileTest, AMissingFileLoadsAsAnEmptyList) {
     MessageBoxCapture capture;
@@ -212,6 +287,17 @@
     EXPECT_FALSE(fileExists(shouted));
 }
 
+// Checks the box a failed write shows: the error title, and a text that starts with `text`, the
+// path in place of its %s, followed by a blank line.
+void expectErrorBox(const CapturedBox& box, std::string text, const std::string& path) {
+    EXPECT_EQ(box.title, "VEK2 Error");
+    size_t mark = text.find("%s");
+    ASSERT_NE(mark, std::string::npos) << text;
+    text.replace(mark, 2, path);
+    // rfind at position 0 answers 0 only when the box's text starts there.
+    EXPECT_EQ(box.text.rfind(text + "\n\n", 0), 0u) << box.text;
+}
+
 struct FailedWrite {
     const char* name;
     // Prepares the folder so that writing `file` fails.
@@ -235,13 +321,7 @@
     // The old file keeps every byte, and a single box is shown.
     EXPECT_EQ(readFileBytes(file_), old);
     ASSERT_EQ(capture.boxes().size(), 1u);
-    EXPECT_EQ(capture.boxes()[0].title, "VEK2 Error");
-    // The expected first line is the text with the path in place of %s; the box must start with it
-    // and a blank line. rfind at position 0 answers 0 only when the text starts there.
-    char first[600];
-    snprintf(first, sizeof first, GetParam().text, file_.c_str());
-    EXPECT_EQ(capture.boxes()[0].text.rfind(std::string(first) + "\n\n", 0), 0u)
-        << capture.boxes()[0].text;
+    expectErrorBox(capture.boxes()[0], GetParam().text, file_);
 }
 
 // Adding to a file rewrites it beside the old one too: a failed add leaves the file as it was,
@@ -258,10 +338,54 @@
 
     EXPECT_EQ(readFileBytes(file_), old);
     ASSERT_EQ(capture.boxes().size(), 1u);
-    char first[600];
-    snprintf(first, sizeof first, GetParam().text, file_.c_str());
-    EXPECT_EQ(capture.boxes()[0].text.rfind(std::string(first) + "\n\n", 0), 0u)
-        << capture.boxes()[0].text;
+    expectErrorBox(capture.boxes()[0], GetParam().text, file_);
+}
+
+// A first save that fails must not leave part of a file under the real name, where the next start
+// would load it as the user's list.
+TEST_P(ListFileSaveFails, AFailedFirstSaveLeavesNoFile) {
+    GetParam().spoil(file_);
+    PVEK_LIST list = listOf({kA, kB});
+    MessageBoxCapture capture;
+    EXPECT_FALSE(vekListSave(list, file_.c_str()));
+    vekListClose(list);
+
+    EXPECT_FALSE(fileExists(file_));
+    ASSERT_EQ(capture.boxes().size(), 1u);
+    expectErrorBox(capture.boxes()[0], GetParam().text, file_);
+}
+
+// The user clears the obstacle and saves again: the list must still hold everything.
+TEST_P(ListFileSaveFails, TheSameListSavesOnceTheCauseIsGone) {
+    writeFileBytes(file_, entry(kA));
+    GetParam().spoil(file_);
+    PVEK_LIST list = listOf({kB, kC});
+    MessageBoxCapture capture;
+    EXPECT_FALSE(vekListSave(list, file_.c_str()));
+    EXPECT_EQ(records(list), (std::vector<Bytes>{kB, kC}));
+
+    // Removes the folder or the link, whichever the case made; one already gone is no error.
+    std::filesystem::remove(file_ + ".tmp");
+    EXPECT_TRUE(vekListSave(list, file_.c_str()));
+    vekListClose(list);
+    EXPECT_EQ(readFileBytes(file_), join({entry(kB), entry(kC)}));
+    EXPECT_FALSE(fileExists(file_ + ".tmp"));
+    // Only the failed save showed a box.
+    EXPECT_EQ(capture.boxes().size(), 1u);
+}
+
+TEST_P(ListFileSaveFails, TheSameRecordIsAddedOnceTheCauseIsGone) {
+    writeFileBytes(file_, join({entry(kA), entry(kB)}));
+    GetParam().spoil(file_);
+    MessageBoxCapture capture;
+    EXPECT_FALSE(addToFile(kC));
+
+    std::filesystem::remove(file_ + ".tmp");
+    EXPECT_TRUE(addToFile(kC));
+    // The failed attempt left nothing behind, so the new entry is there once.
+    EXPECT_EQ(readFileBytes(file_), join({entry(kA), entry(kB), entry(kC)}));
+    EXPECT_FALSE(fileExists(file_ + ".tmp"));
+    EXPECT_EQ(capture.boxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, ListFileSaveFails, ::testing::Values(
@@ -290,11 +414,8 @@
     vekListClose(list);
     // One box for each of the two calls.
     ASSERT_EQ(capture.boxes().size(), 2u);
-    for (const CapturedBox& box : capture.boxes()) {
-        EXPECT_EQ(box.title, "VEK2 Error");
-        EXPECT_EQ(box.text.rfind("Could not open file for writing: (" + nowhere + ")\n\n", 0), 0u)
-            << box.text;
-    }
+    for (const CapturedBox& box : capture.boxes())
+        expectErrorBox(box, "Could not open file for writing: (%s)", nowhere);
 }
 
 // What a load must give: every whole entry up to the first one cut short, empty entries skipped.
@@ -316,6 +437,12 @@
         pos += size;
     }
     return out;
+}
+
+// The model is held to the hand-written cases too, so that it cannot share a mistake with the
+// loader unnoticed.
+TEST_P(ListFileLoad, TheModelGivesTheSameRecords) {
+    EXPECT_EQ(modelLoad(GetParam().file), GetParam().records);
 }
 
 TEST_F(ListFileTest, RandomFilesLoadAsTheFormatSays) {
@@ -343,4 +470,36 @@
     }
 }
 
+// A file grows in two ways: load, add and save, or vekListAddToFile. Mixed in any order, they must
+// leave the same bytes as writing all the entries at once.
+TEST_F(ListFileTest, RandomSavesAndAddsBuildTheSameFile) {
+    std::mt19937 random(20260213);
+    for (int round = 0; round < 30; round++) {
+        // Every round starts without a file, so its first step has to create one.
+        std::filesystem::remove(file_);
+        std::vector<Bytes> expected;
+        int steps = 1 + random() % 8;
+        for (int step = 0; step < steps; step++) {
+            // 1 to 600 bytes, so sizes need one or two bytes; a load would skip an empty record.
+            Bytes record(1 + random() % 600);
+            for (auto& b : record)
+                b = (unsigned char)random();
+            if (random() % 2 == 0) {
+                EXPECT_TRUE(addToFile(record));
+            } else {
+                PVEK_LIST list = load();
+                ASSERT_NE(list, nullptr);
+                EXPECT_NE(vekListAdd(list, record.data(), (DWORD)record.size()), nullptr);
+                EXPECT_TRUE(vekListSave(list, file_.c_str()));
+                vekListClose(list);
+            }
+            expected.push_back(record);
+            ASSERT_EQ(readFileBytes(file_), fileOf(expected))
+                << "round " << round << ", step " << step;
+        }
+        EXPECT_FALSE(fileExists(file_ + ".tmp"));
+        ASSERT_EQ(loadRecords(), expected) << "round " << round;
+    }
+}
+
 } // namespace
